When an event handler throws while the message box for an earlier escaped error is still open, another box opens on top of it. A failing timer or paint handler can therefore bury the user under identical boxes. While an error box is open, a repeat of an error already reported should not open another box, and a different error should appear once the open box is closed. Errors that escape later must still be shown.

Each of the three catch clauses in notify calls ui::MsgBox directly and returns false only after the box is closed. A message box runs a nested event loop, so timers, repaints and other events are still delivered through notify while the user reads the text. If one of those handlers throws, the inner notify catches the exception and opens a second box inside the first one's loop. Nothing in notify remembers that an error box is already open, so the nesting goes as deep as the handler keeps failing.

Take a timer slot that throws std::runtime_error("disk full") on every tick. With the present code, a first box left open for five more ticks ends up under five identical boxes, each of which has to be closed. With the new code, the first tick shows the "처리 중 오류가 발생했습니다." text followed by "disk full", and the five repeats return false without a box. If the sequence is error A, then B and A again while A's box is open, the present code stacks three boxes. The new code shows A, then B once A is closed, and drops the repeated A.

A plain "box is open" flag would be shorter, but it would silently lose B, which may be the more important error. I therefore keep the list of texts reported since the outermost box opened. The outermost call walks that list by index, and a nested call only appends a text that is not in it yet. Shown texts stay in the list until the walk ends. Otherwise A could queue itself again during B's box, and two failing handlers could alternate forever. Comparing the finished message text treats the three catch clauses alike and needs no knowledge of the exception types.

A few details need care. The list can grow while MsgBox still holds its text by reference, so I pass a copy of the entry. If MsgBox itself throws, a list that stayed filled would suppress later errors, so a scope guard clears it on every way out. Qt calls notify in the receiver's thread, so the list is thread_local and adds no shared state between threads. A handler whose text differs on every failure still produces one box per text, but one after another instead of stacked. Once the last box is closed the list is empty, so the same error thrown later is shown again, as it is today. The file's opening comment says that every caught exception is shown, so it has to mention the new rule.

A test can install its own ui::DialogService whose MsgBox sends another event to a throwing receiver. It should pin down that the same error gives one box, that a different error gives a second box only after the first call has returned, and that two identical errors thrown one after the other, with no box open, still give two boxes. The text, the vbQuestion style and the title passed to MsgBox stay as they are, as does the false result after an exception.

@@ -2,12 +2,14 @@
  * Sets up the application object: its Korean name and version, the Korean default locale and Qt
  * translations, and print font substitutions. It also ends the program in an orderly way on
  * SIGTERM or SIGHUP. notify catches any exception thrown while an event is handled and shows it in
- * a message box, so the exception does not leave the event loop.
+ * a message box, so the exception does not leave the event loop. While such a box is open, a repeat
+ * of an error already reported is dropped, and a different error is shown after the box is closed.
  */
 #include "shell/Application.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTranslator>
 
@@ -70,15 +72,37 @@
   return QStringLiteral("처리 중 오류가 발생했습니다.\r\n") + what;
 }
 
+namespace {
+
+// Shows an error that escaped an event handler. Events are still handled while the box is open, so
+// a handler that keeps failing comes back here before the first box is closed.
+void ShowEscapedError(const QString& text) {
+  // The texts reported since the outermost box opened. notify runs in the receiver's thread, so each
+  // thread has its own.
+  thread_local QStringList texts;
+  if (texts.contains(text)) return;
+  texts.append(text);
+  // A box is already open further up the stack; that call shows this text after it.
+  if (texts.size() > 1) return;
+  const auto forget = qScopeGuard([] { texts.clear(); });
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    // A copy, because the list may grow while the box is open.
+    const QString shown = texts.at(i);
+    ui::MsgBox(shown, ui::vbQuestion, ui::kTitle);
+  }
+}
+
+}  // namespace
+
 bool VerotanApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const db::Error& e) {
-    ui::MsgBox(ErrorRuleMessage(e.number(), e.description()), ui::vbQuestion, ui::kTitle);
+    ShowEscapedError(ErrorRuleMessage(e.number(), e.description()));
   } catch (const std::exception& e) {
-    ui::MsgBox(EscapedErrorMessage(QString::fromUtf8(e.what())), ui::vbQuestion, ui::kTitle);
+    ShowEscapedError(EscapedErrorMessage(QString::fromUtf8(e.what())));
   } catch (...) {
-    ui::MsgBox(EscapedErrorMessage(QStringLiteral("알 수 없는 오류")), ui::vbQuestion, ui::kTitle);
+    ShowEscapedError(EscapedErrorMessage(QStringLiteral("알 수 없는 오류")));
   }
   // Reached only after an exception, so the event counts as not handled.
   return false;
